JpegStreamLength reports the offset just past the first FF D9 it meets after the start marker. A JPEG whose header carries an embedded thumbnail contains that thumbnail's own end marker, so the reported length stops inside the header and the decoder gets a truncated stream. The length should cover the whole picture when well-formed header segments contain such bytes. If the picture's own end marker is missing behind those segments, the result should say that there is no end. Streams without usable segment lengths must keep the result they get today.

JpegStreamLength starts its loop at byte 2 and compares every pair of bytes with FF D9. The first match decides the result, whatever part of the stream it lies in. The header comment promises the length of the stream "up to and including its end marker", and the loop delivers that only while no earlier FF D9 exists.

That assumption fails for a JPEG with an embedded thumbnail. The thumbnail is usually a complete small JPEG stored inside an application segment, so it brings its own FF D8 and FF D9. The payload of a segment is not byte-stuffed like the entropy-coded data, so FF D9 is legal there. The frame pipeline passes the returned length straight to decodeJpeg, which then receives a piece of the header and no picture data.

A short example shows it. Take FF D8, then FF E1 00 08 FF D8 FF D9 00 00, then FF DA 00 02 55 FF D9, which is 19 bytes in total, with a picture size large enough that limit does not matter. The present loop finds FF D9 at offset 8 and returns 10. The correct answer is 19, because the end marker of the picture stands at offset 17.

The segment structure already holds the information I need. A header segment has a two-byte big-endian length behind its marker, and that length counts itself but not the marker. I can therefore go from segment to segment and start the existing scan where this walk stops. In the example the length 8 leads from offset 2 to offset 12, where FF DA opens the picture data. The scan begins there, finds the marker at 17 and returns 19.

I considered two simpler ways. Searching backwards for the last FF D9 would cope with thumbnails, but `available` may well cover more than the current stream, and leftover bytes behind it could contain a stale end marker. Counting nested FF D8 and FF D9 pairs keeps the forward scan, yet metadata is arbitrary binary and may contain either pair without its partner. The segment lengths avoid both guesses.

The walk accepts marker codes from C0 upwards, apart from D0 to DA and FF. D0 to D9 have no length field, and DA must end the walk because the entropy-coded data follows it. The format allows extra FF fill bytes before a marker, so I step over them one at a time. I do not limit the walk to application segments, because such a segment can also stand behind a quantisation table, and stopping at the table would expose its thumbnail to the scan again.

A length read from the frame may be damaged, so I only follow it under three conditions. It must be at least 2, the next position must lie before scanEnd, and the byte at that position must be FF, as it is for any following marker. If one of them fails, the walk stays at the current marker and the plain scan continues from there. For FF D8 FF E1 00 40 FF D9 the stated length 64 leads past the end, so the scan still starts at byte 2 and returns 8, as it does now.

Reading stays within the frame. scanEnd is at most available - 1, so frame[scanEnd] is still readable, and the walk reads a marker and its length only while at + 3 does not exceed scanEnd. For FF D8 FF D9 scanEnd is 3, so the walk ends at once and the result remains 4. The walk never moves beyond scanEnd when it starts below it, so a scan that runs out still returns minus the same position as before.

One result changes besides the longer lengths. If the 19-byte example is cut after 16 bytes, the present code returns 10, the end of the thumbnail, while the new code returns -15. That is the more honest answer, since the picture has no end marker, and the declaration describes a value of 0 or below as exactly this case. I expect decodeJpeg to refuse such a length, but that still has to be checked.

The length is read big-endian, so I want a two-byte counterpart to readBe24 instead of an inline shift. The comment above JpegStreamLength must no longer say that the search runs from byte 2 in all cases, and the overview comment should mention the header segments. A test should pin down 19 for the example, -15 for its cut form, 8 for the oversized length and 4 for the minimal stream. A further case with a fill byte before FF E1 and one with a table segment ahead of the thumbnail would cover the remaining branches of the walk.

@@ -15,8 +15,9 @@
 // Works on captured frames and RGB24 images in buffers the caller owns and keeps no state of its
 // own; settings come in as arguments or through ViewerState. The size rules turn a format and a
 // picture size into a byte count, and the driver code is then looked up from such a count. The
-// JPEG helpers find the end of a stream, squeeze out line padding or split off side data, checking
-// offsets found in the frame before using them. The colour steps visit pixels through forEachPixel
+// JPEG helpers step over header segments to find the end of a stream, squeeze out line padding or
+// split off side data, checking offsets and segment lengths found in the frame before using them.
+// The colour steps visit pixels through forEachPixel
 // or pass the image on to the imgproc library.
 std::uint8_t clampByte(std::int64_t v)
 {
@@ -26,6 +27,11 @@
 std::uint32_t readBe24(const std::uint8_t* p)
 {
     return (std::uint32_t{ p[0] } << 16) | (std::uint32_t{ p[1] } << 8) | p[2];
+}
+
+std::uint32_t readBe16(const std::uint8_t* p)
+{
+    return (std::uint32_t{ p[0] } << 8) | p[1];
 }
 
 // Stores byte by byte, so the layout is the same on any host and p needs no alignment.
@@ -35,6 +41,38 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Whether FF `code` opens a JPEG header segment that can be stepped over by its length. D0..D9 have
+// no length field, DA is followed by the picture data and FF is only a fill byte.
+bool isHeaderSegment(std::uint8_t code)
+{
+    return code >= 0xC0 && code != 0xFF && !(code >= 0xD0 && code <= 0xDA);
+}
+
+// Steps over the header segments behind the start marker and returns the offset where the search
+// for the end marker may begin. A segment can hold a thumbnail with an FF D9 of its own.
+std::int64_t jpegHeaderEnd(const std::uint8_t* frame, std::int64_t scanEnd)
+{
+    std::int64_t at = 2;
+    // frame[scanEnd] still lies inside the frame, so marker and length can be read here.
+    while (at + 3 <= scanEnd && frame[at] == 0xFF) {
+        const std::uint8_t code = frame[at + 1];
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (!isHeaderSegment(code))
+            break;
+        // The length counts its own two bytes but not the marker. It is followed only when it
+        // leads to another FF inside the range; otherwise the search starts at this marker.
+        const std::int64_t size = readBe16(frame + at + 2);
+        const std::int64_t next = at + 2 + size;
+        if (size < 2 || next >= scanEnd || frame[next] != 0xFF)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // Calls f(pixel) for every pixel of an RGB24 image with padded rows.
@@ -119,7 +157,9 @@
     return 0x09601388;
 }
 
-// Returns the offset just past the first FF D9 found from byte 2 on, so FF D8 FF D9 gives 4.
+// Returns the offset just past the first FF D9 behind the header segments, so FF D8 FF D9 gives 4
+// and the end marker of a thumbnail inside a well-formed segment is not taken for the picture's.
+// Where no segment length can be followed, the search runs from the first marker on.
 // Without a start marker the result is -1; when the scan runs out it is minus the position
 // reached. The cap of 5000000 bytes keeps both within int.
 int JpegStreamLength(const std::uint8_t* frame, std::size_t available, int width, int height)
@@ -131,7 +171,7 @@
         return -1;
     // The marker's second byte must lie inside the frame too.
     const std::int64_t scanEnd = std::min<std::int64_t>(limit, static_cast<std::int64_t>(available) - 1);
-    for (std::int64_t i = 2;; ++i) {
+    for (std::int64_t i = jpegHeaderEnd(frame, scanEnd);; ++i) {
         if (i >= scanEnd)
             return static_cast<int>(-i);
         if (frame[i] == 0xFF && frame[i + 1] == 0xD9)
